Some service tests install callbacks that write to variables local to the test body, and the service can still be running when those variables are destroyed. This also happens when an ASSERT ends a test early, and then the process-wide service even keeps its callbacks and the test's lock. The session notice test also reads its recorded addresses without the mutex that guards them. A call arriving late would touch dead memory and blur the real failure. The service should be stopped before such variables go, on every way out, and recorded notices should be read under their mutex.

Three of the fixture's tests give the service a callback that captures by reference, and what it captures lives in the test body: a mutex with a vector of `CallRecord`, an atomic `calls` counter, and a mutex with the `notices` vector. The service itself is `service_`, a member of the fixture, and the fixture stops it in `TearDown`. gtest calls `TearDown` after the test body has returned, so the locals are already destroyed while the service still runs and still holds a callback referring to them.

On a clean run this window is short and probably empty, because the tests wait for their answers. It is still a lifetime error, and it becomes more serious when a test fails. An ASSERT returns from the body at once, possibly while a request is unfinished on the server side. A callback that starts in that moment locks a destroyed mutex or appends to a destroyed vector, so a plain failed check may turn into a crash that hides its cause.

The process-wide test has the same problem in a stronger form. It passes a local `lock` to `WebServerStart` and lets the notify callback count in a local `notes`. Its own comment says that the shared service outlives the test and that the callbacks are cleared at the end, but the clearing stands in the last two statements of the body. If an ASSERT after the callbacks are set fails, neither those statements nor `WebServerStop` is reached. The shared service then goes on into later tests with a pointer to a dead mutex and a callback that refers to a dead counter.

A smaller fault of the same family sits in the session test. `count` takes the mutex before it reads the size, yet the next check reads `notices[0]` directly, and a later one reads `notices[1]` in the same way. Since `count` has just locked the mutex, the element itself is published. An `emplace_back` running at the same time could, however, reallocate the vector under the reader. The mutex is there so that nobody has to argue about whether that can happen.

The language already gives the order I need, because locals are destroyed in reverse order of declaration. A small object declared after the captured variables, whose destructor stops the service, therefore runs before they go, whether the body reaches its end or an ASSERT leaves it. I call it `AtScopeEnd` and let it take any callable, because the fixture tests need `service_->Stop()` while the process-wide test needs different calls. It is neither copyable nor assignable, so its action runs once.

I considered calling `service_->Stop()` as the last statement of each test, but that repeats the weakness of the process-wide test: an early return skips it. Moving the records into the fixture would also work, since the members survive until `TearDown`, but it would put three unrelated records into a class that other tests share. Clearing the callback without stopping is weaker too, because a call already in progress could still be using the locals.

Take the session test when the first notice does not arrive and `count()` gives 0. `ASSERT_EQ(count(), 1u)` fails and the body returns. Under the present lines `notices` and `m` are destroyed and only then does `TearDown` stop the service, so a notice that comes late writes into a destroyed vector. With the guard, `stop` is destroyed before `notices` and `m`, and the late call either finishes against live objects or does not happen. When all goes well, the vector holds "127.0.0.1" and then "127.0.0.2", and `notice(0)` and `notice(1)` return copies of exactly these strings, so the checks compare the same values as before.

In the process-wide test the guard has to come after both `lock` and `notes`, so I move the counter above `WebServerStart`. The guard is then in place before the start, and a failing start is covered as well. The body still calls `WebServerStop` itself, because the checks that follow it are about the stop. The guard therefore asks `WebServerIsRunning` first: after a normal run it gives 0 and only the two callbacks are cleared, whereas after an early return the service is stopped before they are cleared. The order of stopping first and clearing second stays as it is today.

For the fixture tests, `Stop` now runs twice, once from the guard and once from `TearDown`. The second call has to be harmless, which it probably is, but this should be confirmed. The whole approach also relies on `Stop` not returning while a callback is still running. `TearDown` already depends on that for the fixture's own `notified_` counter, so I add no new assumption.

No new test case is needed, since the change concerns how the tests end and not what the service answers. The existing expectations about addresses, counts and the stopped port all keep their values. The ASSERT on `count()` also stays in front of each `notice` call, so the index is always in range. A thread or address sanitizer would be the right tool to watch this area.

@@ -27,6 +27,21 @@
   EXPECT_EQ(a.Get("referrer-policy"), "no-referrer");
   EXPECT_EQ(a.Get("x-frame-options"), "DENY");
 }
+
+// Runs `f` when the scope is left, also by the early return of a failed ASSERT. Declared after the
+// locals that a callback refers to, it can stop the service while they still exist; the fixture
+// stops it only in TearDown, when the locals of the test body are already gone.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 TEST_F(ServiceTest, ServesTheIndexAndStaticFilesWithTheirTypes) {
   ASSERT_TRUE(StartService());
@@ -228,6 +243,8 @@
   ASSERT_TRUE(StartService());
   std::mutex m;
   std::vector<CallRecord> calls;
+  // The callback writes to the two locals above, so the service stops before they go.
+  const AtScopeEnd stop([this] { service_->Stop(); });
   service_->SetCallBackFunction([&](std::string_view c, std::string_view a, std::span<char> out) {
     // The session notice is left out of the record, so `calls` holds just the commands the client
     // sent.
@@ -279,6 +296,8 @@
 TEST_F(ServiceTest, CommandRouteRefusesWhatItDoesNotTake) {
   ASSERT_TRUE(StartService());
   std::atomic<int> calls{0};
+  // The callback counts in this local, so the service stops before it goes.
+  const AtScopeEnd stop([this] { service_->Stop(); });
   service_->SetCallBackFunction([&](std::string_view c, std::string_view, std::span<char> out) {
     // Not counting the session notice lets the test demand exactly zero calls after all the
     // refusals.
@@ -342,9 +361,17 @@
     out[0] = '\0';
     return 1;
   });
+  // The callback writes to `notices` under `m`, both declared earlier, so the service stops before
+  // they go.
+  const AtScopeEnd stop([this] { service_->Stop(); });
   auto count = [&] {
     std::lock_guard lock(m);
     return notices.size();
+  };
+  // A copy, so that the comparison needs no lock.
+  auto notice = [&](size_t i) {
+    std::lock_guard lock(m);
+    return notices.at(i);
   };
   // A page, a file and a command from one address make a single session, so one notice is
   // expected, with the address as its argument.
@@ -352,10 +379,10 @@
   EXPECT_EQ(Get(port(), "/style.css").status, 200);
   EXPECT_EQ(PostCommand(port(), "cmd=x").status, 200);
   ASSERT_EQ(count(), 1u);
-  EXPECT_EQ(notices[0], "127.0.0.1");
+  EXPECT_EQ(notice(0), "127.0.0.1");
   EXPECT_EQ(Fetch(port(), Request{"GET", "/", {}, {}, "127.0.0.2"}).status, 200);
   ASSERT_EQ(count(), 2u);
-  EXPECT_EQ(notices[1], "127.0.0.2");
+  EXPECT_EQ(notice(1), "127.0.0.2");
 
   StatisticsTag s;
   ASSERT_NE(service_->GetConnectionStatus(s), 0);
@@ -502,12 +529,20 @@
 TEST_F(ServiceTest, ProcessWideEntryPoints) {
   WriteFile(web() / "Cam01.jpg", MakeJpeg(8, 8, 1));
   std::mutex lock;
+  std::atomic<int> notes{0};
+  // The shared service outlives this test, but it is given the local lock and a callback that
+  // refers to the local counter. So it is stopped and both callbacks are cleared on every way out,
+  // also when an ASSERT ends the test early.
+  const AtScopeEnd end([] {
+    // After a full run the test has already stopped it.
+    if (WebServerIsRunning() != 0) WebServerStop();
+    // Nothing of the test's may be called after the stop.
+    WebServerSetNotifyWindow({});
+    WebServerSetCallBackFunction({});
+  });
   ASSERT_NE(WebServerStart(&lock), 0);
   EXPECT_NE(WebServerIsRunning(), 0);
   WebServerSetAccessPassword("");
-  std::atomic<int> notes{0};
-  // The callback refers to a local counter, and the shared service outlives this test, so both
-  // callbacks are cleared at the end.
   WebServerSetNotifyWindow([&] { notes.fetch_add(1); });
   WebServerSetCallBackFunction([](std::string_view, std::string_view, std::span<char> out) {
     out[0] = '\0';
@@ -526,9 +561,6 @@
   WebServerStop();
   EXPECT_EQ(WebServerIsRunning(), 0);
   EXPECT_FALSE(ConnectTo(p).valid());
-  // Nothing of the test's may be called after the stop.
-  WebServerSetNotifyWindow({});
-  WebServerSetCallBackFunction({});
 }
 
 }  // namespace
